The test of stale temporaries stops while a live writer still holds one, so nothing checks that this temporary is cleared once its lock is released. Cover that case, and correct the opening comment, which says any later write does the clearing.

The stale-temporaries test ends by expecting `ours + "1.tmp"` to exist and then closing `held`, which is probably the descriptor that carries the flock standing for a live writer. So it covers a temporary that stays because it is locked, but not what happens to that same file after the lock goes. A clearing rule that spared this name for some reason other than the lock would satisfy the last three expectations just as well. The opening comment is also too broad: it says any later write deletes the unlocked temporaries. `HostFiles` remembers which files it has already cleared, and the contract of `ReplaceAtomically` promises the clearing only for the first call for a path.

That contract decides how I write the new case. A second write through `files_` is the obvious choice, but `files_` has already written `E:\f`, so it owes no further clearing. A new `platform::HostFiles` mapped to the same `root_` has an empty record, as the program has at its next start, so its first write must clear the leftover. I don't assert that a second write through `files_` leaves the temporary alone, because that is a saving and not a promise worth fixing in a test.

Take process id 4242. At present the test finishes with `f.~4242-1.tmp` still in the folder and expects exactly that. With the new case, the descriptor is closed, `next` writes "newer", and `Exists` must then be false for `f.~4242-1.tmp`. The new object may well pick the same name for its own temporary. That does no harm, since a successful replacement renames its temporary over `f`, so the name is gone either way.

The second clearing must be as selective as the first, so `g.~1-1.tmp` and `f.~x-1.tmp` have to survive it. Together with `f` they make three entries, and a count of 3 also catches a temporary that `next` itself might leave behind. The replacement is an `ASSERT_TRUE`, because the later expectations mean nothing if that write fails.

@@ -3,8 +3,8 @@
  * which writes a file's new bytes so that the file is always whole, either old or new.
  * TempDriveTest maps E: onto the folder root_, and Put, Get, Host, Exists and EntriesInFolder work
  * on that folder. Temporaries beside a file f are named "f.~<pid>-<n>.tmp". A writer holds a flock
- * on its temporary while it writes. Any later write deletes the unlocked temporaries of the same
- * file.
+ * on its temporary while it writes. The first write of each HostFiles to a file deletes that file's
+ * unlocked temporaries; its later writes to the same file need not look for them again.
  */
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -122,6 +122,18 @@
     EXPECT_TRUE(Exists("g.~1-1.tmp"));
     EXPECT_TRUE(Exists("f.~x-1.tmp"));
     close(held);
+
+    // With its lock released, the temporary is a leftover like the others. files_ has already done
+    // its clearing for this file, so a fresh HostFiles stands for the program's next start.
+    platform::HostFiles next;
+    next.MapDrive('E', root_);
+    ASSERT_TRUE(next.ReplaceAtomically("E:\\f", "newer"));
+    EXPECT_EQ(Get("f"), "newer");
+    EXPECT_FALSE(Exists(ours + "1.tmp"));
+    // The names that are not temporaries of "f" outlast this clearing too.
+    EXPECT_TRUE(Exists("g.~1-1.tmp"));
+    EXPECT_TRUE(Exists("f.~x-1.tmp"));
+    EXPECT_EQ(EntriesInFolder(), 3u);
 }
 
 TEST_F(HostFilesTest, KilledWritersLeaveNoTemporaryAfterTheNextWrite) {
